In the save file code, the names of an entry's five JSON fields are spelled out again and again: several times when a loaded entry is checked, again when its values are read, and once more when it is written. A slip in any one of them still compiles, and it would break loading or make the writer and the reader disagree. Please give each entry field name a single definition that saving and loading share, and state the required type of each field once. The saved text, the accepted input, the error messages and the order in which problems are reported must stay as they are.

ReadEntry checks five fields before it reads them, and each check carries the field name three times: once as the argument to the `need` lambda for the message, once in `contains()`, and once in the index expression whose type is tested. The name appears a fourth time where the value is read, and a fifth time in the loop that builds the output objects. For "int" that makes five separate string literals which all have to agree, and the same holds for "key", "name", "float" and "bool".

The compiler checks none of this. If the read of the float used a misspelled name, the check before it would still pass for the correct name. The read would then index a const JSON object with a missing key, which the existing comment says is not allowed. If the slip were on the writing side, saving would succeed and the entry would be refused on the next load. The present lines are correct, but they stay correct only through careful copying.

The `need` lambda is also awkward in its own right. It takes an already evaluated `bool ok`, so every caller has to repeat `contains()` in front of the type test, only to keep the argument expression from indexing a missing key. The lambda then calls `contains()` again to choose its message. The two-line comment above it exists to explain this arrangement. If the code that chooses the message also runs the type test, presence is tested once, and the type test runs only after it.

So I want one constant per entry field name, and a small table, `kEntryFields`, that pairs each name with the Json member function that recognises its type. A loop over the table replaces the lambda and its five calls. For each row it returns the "has no" failure if the field is absent, and otherwise applies the member function and returns the "of the wrong type" failure if that says no. The reads after the loop and the writer use the same constants.

I could keep the lambda and pass it a member function pointer instead of a bool. That removes the repetition inside each check, but it leaves five nearly identical `if (auto r = ...)` lines, and the names would still be typed again at the reads and in the writer. I could also go further and let table rows carry setters that fill the record. That does not suit these fields: the int is read as 64 bits and range-checked, the float is checked as a double before the cast, and the other three are copied directly. Those two special cases are clearer as plain code after the loop.

Order matters, because the first failure decides the message. Today the checks run key, name, int, float, bool, and only then come the range checks. The table lists the rows in that same order, and the range checks stay after the loop. Take the entry at index 2 with an "int" of 3000000000 and no "bool". The present lines answer "object 2 has no 'bool'", since the range is looked at later, and the loop gives the same answer for the same reason.

A second example is the entry at index 0 with "int" given as the string "7" and the other four fields in order. Today `need` receives false for "int", finds the field present, and returns "object 0 has a 'int' of the wrong type". In the loop, the key and name rows pass, `is_number_integer` returns false for the string, and the same text comes back. The member functions are the ones already in use, so "float" still accepts a whole number such as 3 through `is_number`, and "int" still refuses 7.0.

I declare the constants as char arrays rather than pointers. In the initializer list that builds each object, they then have exactly the type the literals have now, so the JSON library picks the same constructors and still sees name and value pairs. The spelling of the names does not change, so saved games already on disk keep loading. The table stores the test as `bool (Json::*)() const`, and a pointer to a noexcept member function converts to that type.

Sharing the names has one cost. If someone later alters a constant, writer and reader change together, so a round trip through `Serialize` and `Parse` still succeeds while existing saves are refused. The save game manager writes what `Serialize` returns and later parses what it reads from disk, so it would not notice either until it met an older file. The comment on the constants should therefore say that they are part of the stored format. The "version" and "objects" names belong to the document's frame rather than to an entry, and I leave them alone.

A test should hold the entry names as literal JSON text, not only as a round trip, so that a renamed constant fails. It should also remove each of the five fields in turn and expect the "has no" message, then give each a value of the wrong type and expect the other message. An entry with two faults, such as the one without "bool" above, pins down the order. The existing tests should need no change, because results and texts stay the same.

@@ -23,33 +23,51 @@
 
 using Json = nlohmann::json;
 
+// The field names of one entry, shared by the writer and the reader. They are part of the stored
+// format: files already on disk use them.
+constexpr char kKeyField[] = "key";
+constexpr char kNameField[] = "name";
+constexpr char kIntField[] = "int";
+constexpr char kFloatField[] = "float";
+constexpr char kBoolField[] = "bool";
+
+struct EntryField {
+  const char* name;
+  bool (Json::*isType)() const;
+};
+
+// What an entry must hold, in the order in which problems are reported.
+constexpr EntryField kEntryFields[] = {
+    {kKeyField, &Json::is_string},
+    {kNameField, &Json::is_string},
+    {kIntField, &Json::is_number_integer},
+    {kFloatField, &Json::is_number},
+    {kBoolField, &Json::is_boolean},
+};
+
 SaveResult ReadEntry(const Json& j, std::size_t index, SaveEntry& out) {
   const std::string where = "object " + std::to_string(index);
   if (!j.is_object()) return SaveResult::Failure(where + " is not an object");
-  // The arguments are evaluated before the call, so each one tests contains() itself: indexing a
-  // const JSON object with a missing key is not allowed.
-  const auto need = [&](const char* field, bool ok) -> SaveResult {
-    if (!j.contains(field)) return SaveResult::Failure(where + " has no '" + field + "'");
-    if (!ok) return SaveResult::Failure(where + " has a '" + field + "' of the wrong type");
-    return SaveResult::Success();
-  };
-  if (auto r = need("key", j.contains("key") && j["key"].is_string()); !r) return r;
-  if (auto r = need("name", j.contains("name") && j["name"].is_string()); !r) return r;
-  if (auto r = need("int", j.contains("int") && j["int"].is_number_integer()); !r) return r;
-  if (auto r = need("float", j.contains("float") && j["float"].is_number()); !r) return r;
-  if (auto r = need("bool", j.contains("bool") && j["bool"].is_boolean()); !r) return r;
+  // Indexing a const JSON object with a missing key is not allowed, so presence is tested before
+  // the type. After this loop the fields can be read without further checks of either.
+  for (const EntryField& field : kEntryFields) {
+    if (!j.contains(field.name)) return SaveResult::Failure(where + " has no '" + field.name + "'");
+    if (!(j[field.name].*field.isType)())
+      return SaveResult::Failure(where + " has a '" + field.name + "' of the wrong type");
+  }
   // Read as 64 bits first, so that 3000000000 is seen as too large and refused instead of being
   // narrowed to some other int.
-  const auto i = j["int"].get<std::int64_t>();
+  const auto i = j[kIntField].get<std::int64_t>();
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
     return SaveResult::Failure(where + " has an 'int' out of range");
-  const double f = j["float"].get<double>();
+  const double f = j[kFloatField].get<double>();
   // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it must be refused
   // before the cast.
   if (!std::isfinite(f) || std::fabs(f) > std::numeric_limits<float>::max())
     return SaveResult::Failure(where + " has a 'float' out of range");
-  out.key = j["key"].get<std::string>();
-  out.record = {j["name"].get<std::string>(), static_cast<int>(i), static_cast<float>(f), j["bool"].get<bool>()};
+  out.key = j[kKeyField].get<std::string>();
+  out.record = {j[kNameField].get<std::string>(), static_cast<int>(i), static_cast<float>(f),
+                j[kBoolField].get<bool>()};
   return SaveResult::Success();
 }
 
@@ -60,11 +78,11 @@
   for (const SaveEntry& e : entries) {
     // The float is widened to double and written with enough digits to return unchanged: 0.1f is
     // stored as 0.10000000149011612 and casts back to 0.1f.
-    objects.push_back({{"key", e.key},
-                       {"name", e.record.name},
-                       {"int", e.record.intValue},
-                       {"float", e.record.floatValue},
-                       {"bool", e.record.boolValue}});
+    objects.push_back({{kKeyField, e.key},
+                       {kNameField, e.record.name},
+                       {kIntField, e.record.intValue},
+                       {kFloatField, e.record.floatValue},
+                       {kBoolField, e.record.boolValue}});
   }
   return Json{{"version", kVersion}, {"objects", objects}}.dump(2) + "\n";
 }
